The tests for saving a text list should also catch leftovers. WriteTextList goes through a temporary file, but the test of a plain successful save checks only the bytes of the saved file, so a temporary file left beside it would go unnoticed. The checks after a failed creation do compare the folder's contents, but they overlook hidden files. We want successful saves, over no file, a shorter, a longer or an identical one, and repeated saves, to be shown to leave the folder's other entries alone and add nothing. Failed creations should count hidden files too.

WriteTextList promises more than the right bytes at the right path. Its header says that it writes through a temporary file, which replaces the old one only when the whole write worked. That promise has a second half, which is that the temporary file is gone afterwards. A student's folder that slowly fills with stray files after ordinary saves would be a real defect, even if every saved file were perfect.

The present check of a plain successful save cannot see that defect. WritesEachLineWithCrLfInTheCodePage saves three texts to out.CBX and then compares the result of ReadBytes with the expected bytes. Suppose that WriteTextList copied its temporary file over the target and forgot to delete it, so that the folder held out.CBX and out.CBX.tmp. The bytes of out.CBX would still be Y=X*X, an empty line and the two accented bytes, and the test would pass. With a listing of the folder compared with a list that holds only out.CBX, the same run gives two names against one, and the test fails.

The failing side is better covered, but it has a hole. WriteTextListCannotCreate lists the folder before and after the call, with the filter QDir::AllEntries | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is given. If a failed write left a file called .new.CBX.tmp, on a system where a leading dot hides a file, both listings would hold folder and plain.txt, and the comparison would succeed. With hidden entries included, the second listing gains a third name and differs from the first.

Both needs come down to the same question, namely what is in this folder now, so I want one helper, Entries, that answers it for the successful and the failing writes. Extending the filter in the two existing listings and repeating it in the new checks would also work, but then four or more copies of the same flags would have to stay in step. If one copy lost its hidden flag, its test would become weaker without any sign of it. Entries also asks for QDir::System, because QDir counts broken links and other special files as system entries and skips them otherwise.

The order of the names matters now, because the new checks compare with lists written out in the test, while the old ones only compared two listings with each other. I therefore have Entries request QDir::Name explicitly instead of relying on the default sorting of QDir. The names I choose are folder, other.CBX and saved.CBX, which start with different lowercase letters, so their order is beyond doubt.

One check on out.CBX covers a save into a folder that was empty. The more realistic case is a folder that already holds other things and perhaps an older version of the file. For that I add a parameterised suite, WriteTextListBesideOthers, in the same form as the existing suites: a small case struct, an output operator for readable failures, and a fixture class that takes the parameter through WithParamInterface. Its cases are no old file, a shorter one, a longer one, and one with the same bytes as the new contents. The last is worth having because an implementation that one day skips needless writes could forget its cleanup on exactly that path.

Whether an old file exists is told by a null oldBytes pointer. A separate flag would allow a case that gives old bytes and also says that there is no file. Since the pointer is tested before WriteBytes is called, the case without an old file really starts with no saved.CBX on disk.

Each case then saves twice. The first save writes Y=X and Y=2*X, and the file must hold those two lines, each ended by CR LF. The second save writes only Y=X, which is shorter, so the file must hold that single ended line. After each save the listing must be the same three names. The second save matters because it always meets a file that WriteTextList itself produced, which a file laid down by the test does not represent exactly. At the end other.CBX must still contain keep me, since a matching listing says nothing about the contents of a neighbour.

I want the expectations to rest on the documented behaviour and not on how the temporary file is named or where it lives. I therefore put no neighbour in the folder whose name looks like a temporary file for saved.CBX, because a clash with such a name is something the header does not settle. The tests say only that the entries after a save are the ones that were there plus the saved file. That holds whether the temporary file is made in the same folder or elsewhere.

Only the tests change, and no existing check becomes weaker. The comparison after a failed creation still sets the listing after the call against the one before it, and the new filter contains all the flags of the old one. The checks on plain.txt and on folder being a directory stay as they are. I expect WriteTextList to pass all of this as it stands, because removing or renaming its temporary file is part of what its header describes.

@@ -36,6 +36,14 @@
 }
 
 QString Message(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The names of everything in the folder, sorted. Hidden and system entries count too, since a
+// temporary file that a write left behind may well be one of them.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 class TextListFileTest : public ::testing::Test {
 protected:
@@ -95,6 +103,8 @@
     // The empty string in the middle still gets its own CR LF, and the last line is ended like the
     // others.
     EXPECT_EQ(ReadBytes(path), QByteArray("Y=X*X\r\n\r\n\xE9\x80\r\n"));
+    // The folder was empty, so any other name here is a leftover of the write.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.CBX")});
 }
 
 TEST_F(TextListFileTest, AnEmptyListMakesAnEmptyFile)
@@ -117,6 +127,45 @@
     WriteTextList(path, {U("B")});
     EXPECT_EQ(ReadBytes(path), QByteArray("B\r\n"));
 }
+
+struct SaveCase {
+    const char* name;
+    // Null when there is no file before the first save.
+    const char* oldBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
+
+class WriteTextListBesideOthers : public TextListFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// The temporary file must be gone once a save has worked, and the neighbours must be as before.
+TEST_P(WriteTextListBesideOthers, AddsNothingButTheFile)
+{
+    const QString other = Path(QStringLiteral("other.CBX"));
+    WriteBytes(other, "keep me");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = Path(QStringLiteral("saved.CBX"));
+    if (GetParam().oldBytes)
+        WriteBytes(path, GetParam().oldBytes);
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("other.CBX"), QStringLiteral("saved.CBX")};
+
+    WriteTextList(path, {U("Y=X"), U("Y=2*X")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("Y=X\r\nY=2*X\r\n"));
+    EXPECT_EQ(Entries(dir.path()), expected);
+
+    // The second save always meets a file that WriteTextList itself has made.
+    WriteTextList(path, {U("Y=X")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("Y=X\r\n").left(5));
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(ReadBytes(other), QByteArray("keep me"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, WriteTextListBesideOthers, ::testing::Values(
+    SaveCase{"NoOldFile", nullptr},
+    SaveCase{"ShorterOldFile", "B\r\n"},
+    SaveCase{"LongerOldFile", "A much longer old first line\r\nand a second\r\n"},
+    SaveCase{"SameBytes", "Y=X\r\nY=2*X\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextListFileTest, EveryPrintableByteRoundTrips)
 {
@@ -179,7 +228,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Taken once the file and folder are in place, so that a leftover from the failed write shows
     // up as a difference afterwards.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(dir.path());
 
     const QString path = Path(QString::fromUtf8(GetParam().relativePath));
     try {
@@ -188,7 +237,7 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(Message(error), QStringLiteral("Ne peut créer le fichier ") + path);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("plain.txt"))), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder"))).isDir());
 }
